The tests for remembered settings leave gaps. The export checks cover only some of the five options, nothing checks that a window left maximised opens maximised again, and the fallback to the centred default is tried only for a window wholly outside the screen, not for one hanging over its edge. The tests also start with whatever settings an earlier test stored. Please cover all five export options across a restart, the maximised window, the overhanging window and the centred place of a real first start. Each test should begin with nothing remembered. The existing checks must stay.

The program remembers four kinds of things between runs: the export options, the theme, the folders last used to open and to save, and the window placement. The tests here start a ProgramRun, change something, and look at what a later ProgramRun or the SettingsStore holds. The three tests are plain TEST cases, so nothing in them resets the stored settings first. ExportSwitchesAsLastSet ends with one switch checked and the other unchecked in its second run, and that state is still remembered when the next test begins.

For that reason I start with the isolation. A maximised case would make it worse, because a stored maximised placement would change how the first window of any later test opens, and a test that calls setGeometry on that window would then depend on the order. I turn RememberedSettings into a fixture whose SetUp calls QSettings().clear(), and the existing tests become TEST_F cases of it with their names unchanged. The settings live in the standard QSettings place for the application, so the default-constructed QSettings should be the right object. That still deserves a check against the store's implementation.

The alternative is to reset through SettingsStore by writing a default ExportOptionSettings before each test. I reject it because a first start is then no longer a first start: the values are in the store, and a check of the defaults would only prove that they can be read back. SettingsStore also has no way to forget a window placement; I could only write one that does not fit. Clearing leaves the store really empty, which is the state that a new user has.

For the export options, ExportOptionSettings has five fields, and by default auto_rotate, export_all_pages and filter_by_ratio are true while force_fit and strip_outside are false. My new test sets each field to the opposite of its default through the workspace of the first run. It then compares the whole struct with what SettingsStore returns and with what the second run's workspace holds. Because every field differs from its default, a key that is never written, or is read under the wrong name, shows up as an inequality. An unsaved filter_by_ratio, for example, comes back as true where the test expects false.

I go through set_export_options on the model and do not click the switches. The existing test already covers the path from a click to the model, and finding the remaining switches would tie this test to more row texts. MainWindow promises that each change of the export switches is remembered, so a change of the model's options should reach the store. The values also avoid having auto_rotate and force_fit on together. Those two may well exclude each other, and this test is not the place to decide that.

The window test now stores only QRect(-5000, -5000, 600, 400), which lies completely outside the screen. The rule in fits_a_screen is stricter than that: the rectangle must fit inside one screen. An implementation that merely asked whether the rectangle touches a screen would pass today. On a primary screen with an available area of 1920 x 1080 at the origin, right() is 1919, so the second rectangle I try starts at x 1819 and y 30 and is 600 pixels wide. About 100 of its columns are on the screen and the rest are not, so the window must fall back to the default.

Both rectangles lead to the same expectation: size 1200 x 800 at main_window_position. If the whole screen is 1920 x 1080 as well, that is x 360 and y 110. A real first start expects the same place, so I move the size and position checks into a helper on the fixture and use it in three situations: the first run with empty settings, the far-away rectangle and the overhanging one. The loop gives each rectangle its own ProgramRun, which is destroyed before the next one starts. The expected values are the ones that the present code already uses.

The maximised case needs some care with the geometry. The default window is 1200 x 800 and may be larger than the screen of a test platform, in which case the remembered rectangle would not fit and the placement might be discarded as a whole. So the first run sets the same small geometry as the existing test before it calls showMaximized and close. The second run must then report isMaximized. I do not check the normal geometry behind the maximised state, because platforms can differ there.

What the tests should pin down is therefore the visible result at the next start: the five options, the maximised state, and the centred default whenever the old rectangle does not fit completely. I do not add a check that the theme is applied at startup. ThemeManager takes the theme in use as it finds it, so the remembered theme is probably applied before the main window exists, and ProgramRun does not reproduce that step.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QTest>
 #include <memory>
 
@@ -32,7 +33,21 @@
     }
 };
 
-TEST(RememberedSettings, ExportSwitchesAsLastSet) {
+// Every case begins as a first start does: with nothing remembered.
+class RememberedSettings : public testing::Test {
+  protected:
+    void SetUp() override { QSettings().clear(); }
+
+    // The centred default of a first start.
+    static void expect_first_start_place(const MainWindow& window) {
+        const QRect whole = window.screen()->geometry();
+        const WindowPosition at = main_window_position(whole.width(), whole.height());
+        EXPECT_EQ(window.size(), QSize(1200, 800));
+        EXPECT_EQ(window.pos(), QPoint(at.x, at.y));
+    }
+};
+
+TEST_F(RememberedSettings, ExportSwitchesAsLastSet) {
     {
         ProgramRun first;
         EXPECT_TRUE(
@@ -49,7 +64,23 @@
     EXPECT_FALSE(second.toggle_for(QStringLiteral("自适应横竖版"))->isChecked());
 }
 
-TEST(RememberedSettings, ChosenTheme) {
+TEST_F(RememberedSettings, EveryExportOption) {
+    // Each the opposite of its default, so that none can pass by being lost.
+    const model::ExportOptionSettings chosen{.auto_rotate = false,
+                                             .force_fit = true,
+                                             .export_all_pages = false,
+                                             .filter_by_ratio = false,
+                                             .strip_outside = true};
+    {
+        ProgramRun first;
+        first.app.workspace().set_export_options(chosen);
+    }
+    EXPECT_EQ(model::SettingsStore().export_options(), chosen);
+    ProgramRun second;
+    EXPECT_EQ(second.app.workspace().export_options(), chosen);
+}
+
+TEST_F(RememberedSettings, ChosenTheme) {
     ProgramRun run;
     run.app.theme_manager()->change_theme(QStringLiteral("darkly"));
     EXPECT_EQ(model::SettingsStore().theme(theme::theme_names(), QStringLiteral("cosmo")),
@@ -57,11 +88,12 @@
     run.app.theme_manager()->change_theme(QStringLiteral("cosmo"));
 }
 
-TEST(RememberedSettings, WindowWhereItWasLeftWhenItStillFits) {
+TEST_F(RememberedSettings, WindowWhereItWasLeftWhenItStillFits) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect left_at;
     {
         ProgramRun first;
+        expect_first_start_place(first.window);
         first.window.setGeometry(screen.x() + 20, screen.y() + 30, 100, 100);
         left_at = first.window.geometry();  // no smaller than the window allows
         ASSERT_TRUE(screen.contains(left_at));
@@ -72,13 +104,27 @@
         EXPECT_EQ(second.window.geometry(), left_at);
     }
 
-    // Left on a screen that is gone: the centred default of a first start.
-    model::SettingsStore().set_window_placement({QRect(-5000, -5000, 600, 400), false});
-    ProgramRun third;
-    const QRect whole = third.window.screen()->geometry();
-    const WindowPosition at = main_window_position(whole.width(), whole.height());
-    EXPECT_EQ(third.window.size(), QSize(1200, 800));
-    EXPECT_EQ(third.window.pos(), QPoint(at.x, at.y));
+    // Left on a screen that is gone, or hanging over the edge of this one:
+    // the centred default of a first start.
+    for (const QRect& misfit : {QRect(-5000, -5000, 600, 400),
+                                QRect(screen.right() - 100, screen.y() + 30, 600, 400)}) {
+        model::SettingsStore().set_window_placement({misfit, false});
+        ProgramRun later;
+        expect_first_start_place(later.window);
+    }
+}
+
+TEST_F(RememberedSettings, WindowMaximisedWhenItWasLeftSo) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        ProgramRun first;
+        // Small enough to fit the screen when it is not maximised.
+        first.window.setGeometry(screen.x() + 20, screen.y() + 30, 100, 100);
+        first.window.showMaximized();
+        first.window.close();
+    }
+    ProgramRun second;
+    EXPECT_TRUE(second.window.isMaximized());
 }
 
 }  // namespace
